When the clock is set back by more than five minutes, an interval Project whose last start now lies ahead of the clock waits until the clock has passed that start and the whole interval besides. Its interval should count from the new time, so that repeated downloads resume promptly.

Poll already treats a large jump as a fresh start: when minute lies more than kCatchUp below lastMinute_, it sets lastMinute_ to minute and ticks just that minute. The interval schedule, When 5, does not follow. DueAt computes elapsed as now minus LastStart, so a LastStart ahead of the clock makes elapsed negative, and the Project stays idle until the clock has caught up and the interval has passed as well. The times are local, so the autumn change by one hour is enough to cause this, and a clock that was wrongly a year ahead stops such a Project for a year.

Take Hour 0, Minute 30 and LastStart at 02:50, with the clock going from 03:00 back to 02:00. Today elapsed is -3000000 ms against a threshold of 1790000 ms, and the next start comes at 03:20 on the new clock. If LastStart is moved to 02:00 when Poll notices the jump, elapsed is 0 at that tick and the Project starts at 02:30.

I could instead let DueAt report a negative elapsed as due. That would start every affected Project at once after a clock change, and it would also alter what the CLI gets from DueProjects for a time the user types in. Moving LastStart in Poll keeps DueAt a plain comparison and matches the rule that counting begins again from the new time. The cost is that LastStart then holds the time of the correction and not of a real start, which I accept for When 5 alone, because its interval is measured from that field.

The same branch runs on the first Poll, so a clock corrected while the program was closed is covered too. A set-back of up to five minutes does not reach the branch, and LastStart stays as it is. A LastStart at or before now is kept, including 0, which means never started. A test should poll at 03:00 and then at 02:00, expect no start and a LastStart of 02:00, and poll on to a start at 02:30. It should also check that a three-minute set-back and a Project with another When leave LastStart alone.

@@ -60,6 +60,15 @@
     return std::llround(dateTime * static_cast<double>(kMsPerDay));
 }
 
+// Moves the LastStart of each interval Project that lies ahead of now back to now, so that its
+// interval counts from the new time after the clock was set back. LastStart 0 (never started) and
+// the other kinds, which do not measure from LastStart, are left alone.
+void RestartIntervalsAhead(const store::ProjectTree& tree, double now) {
+    const long long nowMs = Milliseconds(now);
+    for (store::Project* p : tree.AllProjects())
+        if (p->When == 5 && Milliseconds(p->LastStart) > nowMs) p->LastStart = now;
+}
+
 }  // namespace
 
 ClockTime SplitDateTime(double dateTime) {
@@ -107,6 +116,8 @@
         // tick up to 10 s early still starts it.
         const long long interval = (static_cast<long long>(p.Hour) * 60 + p.Minute) * 60000LL;
         const long long elapsed = Milliseconds(now) - Milliseconds(p.LastStart);
+        // Negative while LastStart is ahead of now, so not due; Poll moves such a LastStart back
+        // when it sees that the clock was set back.
         return elapsed >= interval - 10000;
     }
     case 1:
@@ -163,6 +174,9 @@
     // more than 5 minutes either way, ticks just this minute.
     if (lastMinute_ == kNone || minute < lastMinute_ - kCatchUp || minute > lastMinute_ + kCatchUp) {
         lastMinute_ = minute;
+        // Before the tick, which may start an interval Project and stamp it with now. The first
+        // call does this too: the clock may have been set back while the program was closed.
+        RestartIntervalsAhead(tree, now);
         MinuteTick(tree, now);
         return 1;
     }
